The damaged-files test in the RdAnim tests writes a complete new scratch file and describes the resource again for every possible cut of the animation, so its file work grows much faster than the animation does. Make the sweep over the cuts cheaper in file writes. It must still load each length shorter than the whole file from disk, with the same checks on the results.

The sweep in the damaged-files test runs once for each length n below bytes.size(). Each pass calls Read(bytes.substr(0, n)), and Read starts with Describe("READ_ANM", bytes). Describe puts the bytes through a FileSet with Add and Commit and then calls SetDescription on the resource manager. So each cut pays for a substring copy, a full file write with its commit, and a description that is the same every time. Only the length of the file differs between two neighbouring passes.

Suppose the animation takes 400 bytes. Today the loop calls Describe 400 times and writes 0 + 1 + ... + 399 = 79800 bytes in total, which is quadratic in the file size. If the whole file is written once and then shortened in place, there is one Describe call and 400 bytes written, followed by 400 calls to resize_file. The first load then sees 399 bytes and the last sees an empty file. These are the same 400 lengths as before, in the opposite order. The order has to be reversed because shrinking only discards data, whereas growing the file would fill it with zeros instead of the real bytes.

Loading from a BkMemoryStream would avoid the disk altogether, but only BkFileStream offers the kit byte stream through which kit chunks are read, so that would probably stop testing the real load. I therefore keep the file stream and split Read instead. A helper that takes a path does the opening, capturing and loading, and Read(bytes) becomes Describe followed by that helper. Other tests that call Read keep their behaviour, and the sweep can use the helper directly. I also leave the stdout capture around each single load. One capture around the whole loop would save more, but it would swallow the text of any assertion that fails inside the loop, and an early return would leave the capture open.

The reversed loop needs care because size_t is unsigned. The condition n-- > 0 tests before it decrements, so the body sees bytes.size() - 1 down to 0 and never a wrapped value. Shortening in place also relies on the file not being open at that moment, and the helper closes the stream before it returns. If resize_file fails, the pass would test the wrong length, so I check its error code with an ASSERT and stop there. red_testutil.h already includes the filesystem header, so no new include is required.

The checks stay as they are: a cut that loads has at most two events, and at least one cut loads. Each pass still loads into a fresh RdAnim, so going from long to short should not change how many succeed. The comment about m_output needs a small correction, because it now holds the messages of the latest load, whether that came through Read or through the helper. The comment above the loop should say why the cuts run downwards, so that nobody turns the loop round again.

@@ -53,11 +53,16 @@
     // load fails (its output in m_output).
     std::unique_ptr<RdAnim> Read(const std::string& bytes)
     {
-        const std::string path = Describe("READ_ANM", bytes);
+        return ReadFile(Describe("READ_ANM", bytes));
+    }
+    // The same for a file that is already written, for tests that load one file many times and
+    // change it in place between the loads. The file is closed again on return.
+    std::unique_ptr<RdAnim> ReadFile(const std::string& path)
+    {
         auto animation = std::make_unique<RdAnim>();
         BkFileStream stream;
         EXPECT_TRUE(stream.Open(path.c_str(), "rb"));
-        // Only the load is captured, so m_output holds the messages of the latest Read alone. The
+        // Only the load is captured, so m_output holds the messages of the latest load alone. The
         // capture has to end before another begins, since gtest allows one at a time.
         testing::internal::CaptureStdout();
         const BkInt32 loaded = animation->LoadResource(&stream, "READ_ANM");
@@ -238,9 +243,16 @@
     const std::string bytes = Bytes(m_file);
     int loaded = 0;
     // Tries every cut shorter than the whole file. A cut need not fail, and some must load, but
-    // none may yield more events than the two written.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        auto animation = Read(bytes.substr(0, n));
+    // none may yield more events than the two written. The file is written once and loses its last
+    // byte before each load, which is much cheaper than writing every cut anew; so the cuts run
+    // from the longest down to the empty file.
+    const std::string cutPath = Describe("READ_ANM", bytes);
+    for (size_t n = bytes.size(); n-- > 0;) {
+        std::error_code error;
+        std::filesystem::resize_file(cutPath, n, error);
+        // Without the resize the load would test some other length.
+        ASSERT_FALSE(error) << n << ": " << error.message();
+        auto animation = ReadFile(cutPath);
         loaded += animation ? 1 : 0;
         if (animation) {
             EXPECT_LE(animation->GetEvents().size(), 2u);
